Checking a host name does more work than the answer needs. A label of any length is collected in full, and for an international label the exact encoded size is computed even when it passed 63 characters long before. The Punycode arithmetic also sits in one nested loop, and the rules for a label are spread over several places, which makes them hard to check. Please rework this part so that a label that is too long is refused early and the rules can be read in one place. Every address must be accepted or refused exactly as today.

The host name check has one question to answer for an international label: does its encoded form fit in 63 characters? Today `EncodedLength` answers a larger question. It works out the exact length, and `IsLabel` then compares that number with 63. Nothing in `IsLabel` uses the exact value beyond this comparison, so everything counted after the limit is passed is wasted.

The waste starts before the encoding. `IsHostName` appends every character to `label` and looks at the size only when a separator or the end of the host arrives. A label of 300 characters is therefore stored whole, although its fate is settled at the 64th character. If it contains a character outside ASCII, it then goes through the Punycode loop, which scans the label again for each value of `n` that it visits. With many distinct characters that probably grows with the square of the label's length.

The second problem is legibility. The innermost part of `EncodedLength` does two separate jobs inline: it counts the digits for one delta, and it adapts the bias for the next one. Both use a loop variable called `k` with different meanings, and `q` and `d` are working copies of the same `delta`. Someone who wants to compare this with the Punycode algorithm has to untangle it first.

The label rules are scattered in a similar way. Which characters are allowed, the switch to lower case and the `asciiLabel` flag live in `IsHostName`, while the length and hyphen rules live in `IsLabel`. The flag has to be reset by hand together with the text, and a forgotten reset would apply the wrong rules to the next label.

The smallest remedy would be to return from `EncodedLength` as soon as `length` exceeds 63. That would stop the counting, but the function would no longer return a length, and the label would still be collected in full first. I prefer to turn it into a yes-or-no question, `FitsOnceEncoded`, and to move the two inner jobs into `DigitCount` and `AdaptedBias`. The formulas stay as they are; only their surroundings change.

`FitsOnceEncoded` can refuse some labels without encoding anything. The encoded form spends at least one character on each character of the label, plus four for the mark `xn--`. A label of 60 characters therefore needs at least 64 and cannot fit. The test `label.size() > kMaxLabelLength - kEncodedMark.size()` expresses this as more than 59. For the rest, the sum is compared with the limit after each call of `DigitCount`, and since the sum only grows, stopping there cannot change the answer.

That also explains why the function can end with a plain `return true`. It is called only for a label that holds at least one character outside ASCII, and each such character has its digits added and checked inside the loop. Whatever the ASCII characters and the delimiter contribute is already in `length` by then, so the last of these checks covers the whole encoded form.

For the label itself I want a small struct, `HostLabel`, that keeps the text and the `ascii` flag together. `Append` decides whether a character may stand in a label and refuses one more when the label already holds 63. `IsComplete` applies the rules that need the whole label. Resetting becomes one assignment of a fresh `HostLabel`, so the flag cannot lag behind the text.

Refusing at the 64th character is safe for both kinds of label. An ASCII label of 64 characters fails the size test in `IsLabel` today, and an international one of that size needs at least 68 characters once encoded. Either way `IsHostName` returns false as soon as the label is judged, and the characters that follow cannot rescue the host. The result is the same, only reached sooner.

Two pieces of the present code turn out to be redundant. The last test in `IsLabel` refuses a label that is only `xn--`, but that label ends in a hyphen, so `label.back() == '-'` has already refused it. The `labels` counter is only compared with zero when the host ends with a separator, and by then a separator has passed through the branch that increments it. I drop both, and I let the comments say why a bare mark and a lone dot are still refused.

A short label shows that the arithmetic carries over. For a label that is just "ü", Punycode starts with a delta of 124 and a bias of 72. The present loop takes the remaining value from 124 to 3 and then to 0, increments `length` three times and arrives at 7 with the mark. `DigitCount(124, 72)` goes through the same values and returns 3, so the sum is again 7 and the label is accepted both ways.

A label of 300 times "ü" shows the difference. Today all 300 characters are collected, every one of them is encoded, and the length comes out above 300 before `IsLabel` returns false. With `HostLabel`, the first 63 are stored, the 64th call of `Append` returns false, and `IsHostName` returns false at once without encoding anything.

One detail in `AdaptedBias` needs care. The present code divides by `handled + 1` before `handled` is incremented, and it chooses `kDamp` when `handled == basic`, that is, for the first encoded character. I pass `handled + 1` and `handled == basic` as arguments at the same point, ahead of the increment, so the bias sequence is identical. An error here would shift the digit counts of later characters and would show only on labels close to the limit.

The tests should therefore sit on the limits and go through `IsPlainHttpsAddress`, which the service configuration relies on to accept a value. An ASCII label of 63 letters passes and one of 64 fails. With "ü" repeated, 57 characters encode to exactly 63 and pass, while 58 need 64 and fail inside the counting loop; 60 fail on size alone. A long label followed by a short one, an ASCII label after an international one, a bare `xn--`, a lone dot and a name with one final dot cover the reset and the two tests that I drop.

@@ -55,10 +55,45 @@
            (point >= '0' && point <= '9') || point == '-' || point == '_';
 }
 
-// The length of a non-ASCII label as the name server sees it: "xn--" and its Punycode form.
-std::size_t EncodedLength(const std::u32string& label) {
-    constexpr std::uint64_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
-    std::size_t length = 4;
+// The most characters a label may have as the name server sees it, and the mark that stands
+// before the Punycode form of a non-ASCII one.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::string_view kEncodedMark = "xn--";
+
+// The parameters of Punycode that both the digits and the bias depend on.
+constexpr std::uint64_t kBase = 36, kTMin = 1, kTMax = 26;
+
+// The number of digits that Punycode writes for `delta` under `bias`.
+std::size_t DigitCount(std::uint64_t delta, std::uint64_t bias) {
+    std::size_t count = 1;
+    for (std::uint64_t k = kBase;; k += kBase) {
+        const std::uint64_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+        if (delta < t) return count;
+        delta = (delta - t) / (kBase - t);
+        ++count;
+    }
+}
+
+// The bias that follows `delta`, adapted as the encoder does, so that the count of digits stays
+// exact. `handled` includes the character of `delta`; `first` marks the first one encoded.
+std::uint64_t AdaptedBias(std::uint64_t delta, std::uint64_t handled, bool first) {
+    constexpr std::uint64_t kSkew = 38, kDamp = 700;
+    delta = first ? delta / kDamp : delta / 2;
+    delta += delta / handled;
+    std::uint64_t k = 0;
+    while (delta > ((kBase - kTMin) * kTMax) / 2) {
+        delta /= kBase - kTMin;
+        k += kBase;
+    }
+    return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// Whether a non-ASCII label keeps to the limit as the name server sees it: the mark and its
+// Punycode form. Stops counting once the limit is passed.
+bool FitsOnceEncoded(const std::u32string& label) {
+    // Each character takes at least one character of the encoded form.
+    if (label.size() > kMaxLabelLength - kEncodedMark.size()) return false;
+    std::size_t length = kEncodedMark.size();
     std::uint64_t basic = 0;
     for (const char32_t point : label) basic += point < 0x80 ? 1 : 0;
     length += basic + (basic > 0 ? 1 : 0);
@@ -73,45 +108,47 @@
         for (const char32_t point : label) {
             if (point < n) ++delta;
             if (point != n) continue;
-            std::uint64_t q = delta;
-            for (std::uint64_t k = kBase;; k += kBase) {
-                const std::uint64_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
-                ++length;
-                if (q < t) break;
-                q = (q - t) / (kBase - t);
-            }
-            // Adapt the bias as the encoder does, so that the count of digits stays exact.
-            std::uint64_t d = handled == basic ? delta / kDamp : delta / 2;
-            d += d / (handled + 1);
-            std::uint64_t k = 0;
-            while (d > ((kBase - kTMin) * kTMax) / 2) {
-                d /= kBase - kTMin;
-                k += kBase;
-            }
-            bias = k + (kBase - kTMin + 1) * d / (d + kSkew);
+            length += DigitCount(delta, bias);
+            if (length > kMaxLabelLength) return false;
+            bias = AdaptedBias(delta, handled + 1, handled == basic);
             delta = 0;
             ++handled;
         }
         ++delta;
         ++n;
     }
-    return length;
-}
-
-// One label of a host name: at most 63 characters once encoded. An ASCII label has no "-" at
-// either end, and one marked as encoded has something after its mark.
-bool IsLabel(const std::u32string& label, bool ascii) {
-    if (label.empty()) return false;
-    if (!ascii) return EncodedLength(label) <= 63;
-    if (label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    return !(label.size() == 4 && (label[0] == 'x' || label[0] == 'X') &&
-             (label[1] == 'n' || label[1] == 'N') && label[2] == '-' && label[3] == '-');
-}
+    return true;
+}
+
+// One label of a host name, taken in character by character.
+struct HostLabel {
+    std::u32string text;  // ASCII letters in lower case
+    bool ascii = true;
+
+    // False when no label can hold `point` or the label is full.
+    bool Append(char32_t point) {
+        if (point >= 0x80) {
+            if (IsRefusedInHostName(point)) return false;
+            ascii = false;
+        } else if (!IsNameCharacter(point)) {
+            return false;
+        }
+        if (text.size() == kMaxLabelLength) return false;
+        text += point >= 'A' && point <= 'Z' ? point + ('a' - 'A') : point;
+        return true;
+    }
+
+    // Whether the text can stand as a label. An ASCII label has no "-" at either end, so the
+    // mark of an encoded one cannot stand alone.
+    bool IsComplete() const {
+        if (text.empty()) return false;
+        if (!ascii) return FitsOnceEncoded(text);
+        return text.front() != '-' && text.back() != '-';
+    }
+};
 
 bool IsHostName(std::string_view host) {
-    std::u32string label;
-    bool asciiLabel = true;
-    std::size_t labels = 0;
+    HostLabel label;
     std::size_t at = 0;
     bool endsWithSeparator = false;
     while (at < host.size()) {
@@ -120,25 +157,17 @@
         // Full-width forms, as an East Asian keyboard types them, stand for their ASCII letters.
         if (*point >= 0xff01 && *point <= 0xff5e) *point -= 0xfee0;
         if (IsLabelSeparator(*point)) {
-            if (!IsLabel(label, asciiLabel)) return false;
-            label.clear();
-            asciiLabel = true;
-            ++labels;
+            if (!label.IsComplete()) return false;
+            label = HostLabel{};
             endsWithSeparator = true;
             continue;
         }
         endsWithSeparator = false;
-        if (*point < 0x80) {
-            if (!IsNameCharacter(*point)) return false;
-        } else {
-            if (IsRefusedInHostName(*point)) return false;
-            asciiLabel = false;
-        }
-        label += *point >= 'A' && *point <= 'Z' ? *point + ('a' - 'A') : *point;
-    }
-    // A final dot names the root: allowed, but not as the whole name.
-    if (endsWithSeparator) return labels > 0;
-    return IsLabel(label, asciiLabel);
+        if (!label.Append(*point)) return false;
+    }
+    // A final dot names the root: allowed, but not as the whole name, where the empty label
+    // before it has been refused above.
+    return endsWithSeparator || label.IsComplete();
 }
 
 // A number as the address parser reads it: an optional "+", then "0x" and hexadecimal digits,
